When gathering ends without a local candidate that the transport policy allows, the generation has nothing to pair. Today it is marked failed only if the policy is relay-only and libnice had accepted a TURN server. A relay-only agent whose TURN server is missing, does not resolve or is refused therefore keeps waiting for checks that cannot start, and so does an agent that could open no local socket. Such a generation should be marked failed once its gathering ends. If no local socket could be opened, the TURN servers should not also be reported for a failed allocation.

The defect is in `check_relays`, which does two jobs behind one condition. It returns at once when `gen.turn_urls` is empty or when a relay candidate exists. Only past that point does it set `gen.failed` for a relay-only generation and report the failed TURN allocation. Whether the generation is failed therefore depends on whether there is an allocation worth reporting, and these are different questions.

`turn_urls` holds only the servers libnice accepted, because `configure_servers` pushes a URL after `nice_agent_set_relay_info` has succeeded. A refused server takes the `continue` just above that push, so its URL is never stored. The relay-only check in `start_gathering` covers the case where no TURN server is configured at all: it reports an error and lets gathering go ahead. In both cases `turn_urls` can be empty when gathering ends, and the early return then skips the assignment to `failed`.

The consequence follows from the existing comment on that assignment: `failed` is what makes `recompute` report failure instead of waiting on checks. Without it, a relay-only agent completes its gathering with no candidates and probably stays in its new or checking state for good. The application has seen an error text, but the documentation of `on_error` describes errors that did not stop the agent. Nothing tells the application that this attempt is over and that a restart with other servers is needed.

Take the relay policy with a single TURN server that libnice refuses. Under the present lines the refusal is reported, `turn_urls` is empty, `check_relays` returns on its first condition, and `failed` remains false. Under the new lines the refusal is reported in the same way, but `finish_gathering` finds no relay candidate in `local_candidates` and sets `failed` to true before it calls `check_relays`. That function still returns early, so no second error text appears.

The socket failure in `gather_task` has the same root. When `nice_agent_gather_candidates` returns false, the code reports that no local socket could be opened and calls `finish_gathering`. With `TransportPolicy::All` nothing sets `failed`, since the present assignment is guarded by the relay policy. Yet a generation without any local socket has no more to pair than a relay-only one without a relay.

That path also produces a misleading message. Suppose the policy is `All`, libnice has accepted one TURN server, and no socket can be opened. Today the application receives "ICE: gathering could not start: no local socket could be opened", followed by a TURN allocation error that suggests wrong credentials or an unreachable server. Gathering never started, so the server has nothing to do with it. With the new lines only the first error arrives, and `failed` is true.

I want the verdict to rest on what was gathered and not on which server step went wrong. A small helper, `can_pair`, asks for a relay candidate under the relay policy and for any local candidate otherwise. The alternative is to set `failed` wherever a server is dropped, but that spreads the decision over several branches. It is also wrong as soon as one server is lost and another one works. The list of candidates at the end of gathering already accounts for every such combination.

The right place for the verdict is `finish_gathering`, directly after `gathering_done` is set. At that point the full list from libnice has been passed to `announce`, so no candidate is still on its way. Judging earlier, for example right after the servers are configured, would settle the relay-only case sooner. It would not cover an allocation that fails later, so two decisions would be needed where one is enough. I also prefer to leave the order of events alone: errors first, then the completed gathering, then the connection state.

The assignment has to come before `check_relays`, because that function ends in `report_error`, which can run the user's handler. A handler may close the agent or restart it, and the lines after the call already allow for this by checking `closed_` and the newest id again. Setting `failed` first means the generation is not touched once the handler has had its turn. It also keeps today's order for an accepted server without a relay, where the flag is set before the error is reported.

With the verdict moved, `check_relays` only reports. Its condition keeps its meaning: there must be an accepted server and no relay candidate. The search for a relay becomes the helper `has_relay`, which `can_pair` shares, so the two cannot drift apart. The message text and the appended shim errors stay as they are. For a relay-only generation with an accepted server and wrong credentials the outcome is the same as now, with the flag set and the error reported.

For the socket failure I empty `turn_urls` before calling `finish_gathering`. This is safe only because the verdict no longer reads that list; under the present logic it would have stopped a relay-only generation from failing. A separate flag for an attempted allocation would need a new member in `Generation`, which is more than this case deserves. The comment on `turn_urls` says that `check_relays` is its reader, though it is worth checking that no statistics code reads it too.

Cases that must not change are easy to name. With `TransportPolicy::All` and a lost TURN server, host candidates are normally present, so `can_pair` is true and the agent goes on. A relay-only generation with two TURN servers, one of them refused, is fine as long as the other yields a relay candidate. An older generation can still be marked failed on its own account, but the existing return for anything but the newest id keeps it from moving the gathering state or reaching `recompute` there.

A restart is the way out of the failed state. The flag belongs to the generation and starts out false in a new one, so a corrected configuration followed by `restart()` begins with a clean verdict. The same applies when the peer restarts, because that path also creates a new generation and calls `start_gathering`. Callers who watch the connection state will notice that a relay-only agent without a usable TURN server now probably reports failure once gathering is complete, where it used to say nothing more.

A test should create a relay-only agent without any TURN server, gather, and expect the completed gathering, an empty candidate list and then the failed connection state, with the existing error reported once. A second one should use a TURN name that cannot be resolved and expect the same state. A third should run that server list with `TransportPolicy::All` and check that the agent does not fail. The socket failure is harder to provoke, but where it can be, the test should expect the socket error, no TURN allocation error, and the failed state.

@@ -36,6 +36,27 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
     }
     g_ptr_array_unref(sockets);
+}
+
+// Whether the generation gathered a candidate on a TURN server.
+bool has_relay(const Generation& gen) {
+    return std::any_of(gen.local_candidates.begin(), gen.local_candidates.end(),
+                       [](const auto& c) { return c.stats.type == CandidateType::Relay; });
+}
+
+// Whether a generation whose gathering is over holds a local candidate that connectivity checks
+// can start from: a relay one under the relay policy, any one otherwise. It looks at what was
+// gathered and not at the servers, because a TURN server can be lost at several steps before
+// that: none configured, a name that does not resolve, a TLS shim that does not start, a relay
+// that libnice refuses, or an allocation that fails.
+// Example: with the relay policy and a single TURN server whose name does not resolve,
+// local_candidates is empty and the generation cannot pair. With TransportPolicy::All the same
+// server list still leaves the host candidates, and it can.
+bool can_pair(const Generation& gen) {
+    if (gen.policy == TransportPolicy::Relay) {
+        return has_relay(gen);
+    }
+    return !gen.local_candidates.empty();
 }
 
 // Puts ", " between items and nothing before the first: {"a", "b"} gives "a, b", and an empty list
@@ -178,7 +199,8 @@
     // the agent's release does not disturb the running task.
     asio::co_spawn(executor_, gather_task(weak_from_this(), id, servers_), asio::detached);
     set_gathering(GatheringState::Gathering);
-    // The error is reported, but gathering still goes ahead, with force-relay set.
+    // The error is reported, but gathering still goes ahead, with force-relay set. It ends without
+    // a relay candidate, and finish_gathering then marks the generation failed.
     if (config_.policy == TransportPolicy::Relay && !has_turn) {
         report_error(
             "TURN: the relay-only transport policy needs a TURN server; none is configured");
@@ -226,9 +248,13 @@
     if (!nice_agent_gather_candidates(self->agent_, gen->stream)) {
         self->report_error("ICE: gathering could not start: no local socket could be opened");
         // finish_gathering dereferences find_id without a check, so it is called only once the id
-        // has been found again. Running it marks the generation done and, if it is the newest,
-        // completes the gathering state.
+        // has been found again. Running it marks the generation done and, as it has no candidate,
+        // failed. If the generation is the newest, it also completes the gathering state.
         if ((gen = self->find_id(gen_id)) != nullptr) {
+            // No allocation was attempted, so the TURN servers are not to blame: with an empty
+            // list check_relays does not report them. The generation fails all the same, because
+            // that is decided by its candidates.
+            gen->turn_urls.clear();
             self->finish_gathering(gen_id);
         }
         co_return;
@@ -289,7 +315,9 @@
             continue;
         }
         // turn_urls lists only the servers libnice accepted. check_relays reads it to decide
-        // whether a missing relay candidate is an error.
+        // whether a missing relay candidate is reported as a failed allocation. Whether the
+        // generation itself fails does not depend on it: a relay-only generation that lost all
+        // its servers above has no relay candidate either.
         gen.turn_urls.push_back(url.text);
     }
     // Clears a STUN server left on the agent by an earlier generation, because the property is
@@ -377,6 +405,13 @@
     // gathering_done is set only after every candidate is announced. Only the newest generation
     // moves the GatheringState and calls the handler.
     gen->gathering_done = true;
+    // No further candidate will come, so a generation with nothing to pair now never will have.
+    // failed stays set until the next generation, so recompute reports failure instead of waiting
+    // on checks. It is set before check_relays, which may run the user's handler.
+    if (!can_pair(*gen)) {
+        VQ_DEBUG(kLog, "ICE generation {} has no local candidate to pair", gen_id);
+        gen->failed = true;
+    }
     check_relays(*gen);
     if (closed_ || gen_id != gens_.back().id) {
         return;
@@ -386,17 +421,18 @@
     if (auto handler = closed_ ? nullptr : handlers_.on_gathering_complete) {
         handler();
     }
-    // check_relays may just have marked a relay-only generation failed, which changes the state
-    // that recompute derives.
+    // The generation may just have been marked failed for want of a candidate to pair, which
+    // changes the state that recompute derives.
     recompute();
 }
 
+// Only reports: finish_gathering has already settled whether the generation failed.
+// May run the user's handler: `gen` must not be used afterwards.
 void AgentCore::check_relays(Generation& gen) {
     // This is an error only when libnice accepted TURN servers yet no relay candidate appeared.
-    // Each shim's last error is appended after "; ".
-    if (gen.turn_urls.empty() ||
-        std::any_of(gen.local_candidates.begin(), gen.local_candidates.end(),
-                    [](auto& c) { return c.stats.type == CandidateType::Relay; })) {
+    // A server that did not get that far is not in turn_urls, and its own error was reported when
+    // it was skipped. Each shim's last error is appended after "; ".
+    if (gen.turn_urls.empty() || has_relay(gen)) {
         return;
     }
     std::string detail;
@@ -405,11 +441,6 @@
             detail += "; " + error;
         }
     }
-    if (gen.policy == TransportPolicy::Relay) {
-        // failed stays set until the next generation, so recompute reports failure instead of
-        // waiting on checks.
-        gen.failed = true;  // nothing to pair
-    }
     report_error(fmt::format(
         "TURN allocation failed: no relay candidate from {} (wrong credentials or unreachable "
         "server){}",
